The desk tests cover a server that is emptied, restored, replaced, frozen or refusing, but none of them covers one that is simply stopped, as during maintenance. Please add that case. A desk started for the first time beside a stopped server should keep its list untouched, and join when it is started again with the server back. A desk that has already joined should keep its place and then take over the manager's later changes. Reads archived meanwhile should wait, be shown to the operator as waiting, and arrive exactly once. Stopping a server is routine, so a regression here would reach desks quickly.

The comment at the top names the situations these tests stand for: joining, a server emptied, restored or replaced, a renamed desk, a restored server lacking reads, a frozen server, a wrong password and a newer schema. A server that is not running is missing from that list, although it is the most ordinary of these situations. An administrator stops PostgreSQL to upgrade it, and the desks are switched on in the meantime.

A frozen server does not stand in for a stopped one. With a frozen server the connection exists and its other end falls silent, so the interesting question is how quickly the store's thread lets go. With a stopped server the connection attempt fails, and the questions are what the desk does with its list, its recorded position and its new reads. I want those answered by checks of their own.

The means are already there. PgTestServer declares stop() and start() for the same cluster and says that the data stays. StationStoreStatus carries the link, the failure, the stop and the number of waiting reads, so each thing I want to assert can be read without a change to the program.

The one obstacle is the fixture's admin connection, which does not survive a stop. If a test called server.stop() directly, the next count through Events would run on a dead connection, and I expect ServerNumber to answer -1 then. That would look like a wrong count rather than like a lost connection. So the fixture gets StopServer, which releases admin before stopping, and StartServer, which starts the cluster and connects admin again. Both return bool, so a test can put them in ASSERT_TRUE and end there if the server does not obey. Between the two calls admin is null, and the comment says so.

I also need a condition for "the desk has tried and got no answer". Link::Failed alone is too wide, because a wrong password or a newer schema ends in the same link state. ServerAway therefore also asks for StoreProblem::Unreachable. It takes a StationStoreStatus rather than the store, because one test has to judge the waiting count and the operator's line on the same snapshot. The store's thread may be trying again at any moment, so a second call of Status() could return another state.

The first new test covers a desk that has never met its store. The desk's file lists persons 1 and 2, the server is stopped, and the desk starts. Once ServerAway holds, blacklistInStepAtMs must be 0, the file must have the same bytes as before, and LoadFollowState must return nothing. The last check matters because a recorded state would make the desk believe it had joined a store it has never spoken to.

Then the server comes back and the manager lists person 3 before the desk is started again. The join has to leave persons 1, 2 and 3 on both sides. The history must hold 3 events, which are the manager's one addition and the desk's two uploads. If the failed attempt had left something behind that made the desk skip its uploads, the server would hold only person 3 and the count would be 1.

The second test covers a desk that has joined already. The danger here is a different one: a server that gives no answer must not be judged like a server with a shorter history. While the server is away, the stop must stay FollowStop::None, and the recorded FollowState must equal the one saved before. FollowState has an operator==, so I compare the whole optional value and not just its position.

After the restart the manager adds person 3 and deletes person 1. A desk that kept its position applies both changes and ends with persons 2 and 3. A desk that had lost its position would join afresh and would upload person 1 again, because its file still lists that number. The server would then list three numbers instead of two. The event count tells the same story: two uploads, one addition and one deletion make 4, and a repeated upload would make 5.

The third test covers the reads. Person 1 is archived and delivered while the server runs, and I wait until the outbox is empty as well as until the server holds one read. Without the second half of that condition the store could be destroyed before it has recorded the delivery, and the later waiting count might be 3. Persons 2 and 3 are then archived beside the stopped server. The status has to reach a waiting count of 2, and the operator's line for that snapshot has to be "数据库离线，待发送 2 条", which is the form the declaration of StoreStatusText gives with 12 reads.

The outbox is then read once more after the store is gone, so that the 2 is known to lie in the desk's folder and not just in the memory of the thread. With the server back and the desk started again, I wait for at least 3 reads and then for an empty outbox, and take the exact count only after that. Reaching 3 proves arrival but not that repeats have ended. Counting the distinct ID numbers as well rules out a total of 3 made of one read twice and another one missing.

I considered leaving one store running across the stop and the start, so that it would have to reconnect by itself. That would tie the test to the delay between attempts, which is a matter of the store's thread and still has to be checked there before anyone builds a timeout on it. Starting the desk again makes an attempt due at once, and restarting a desk is what the neighbouring tests do too. I keep the three tests to that claim, and their names and comments speak of a desk started beside a stopped server.

The checks that exist stay as they are, and so does the program. The fixture's Start and Events keep their behaviour, and the comment at the top gains the stopped server, so that its list matches the tests again. The new waits use the 10000 ms limit that the neighbouring tests use for joining, and they return as soon as their condition holds. The added running time is therefore mostly that of stopping and starting the cluster once in each of the three tests.

@@ -1,6 +1,6 @@
 // A desk on a real server as a site administrator meets it: joining with its own list,
 // a server emptied, restored or another database, a renamed desk, a restored server
-// lacking reads, a frozen server, a wrong password and a newer schema.
+// lacking reads, a stopped server, a frozen server, a wrong password and a newer schema.
 #include "pg_test_server.h"
 #include "store_fixture.h"
 
@@ -50,6 +50,13 @@
 {
     const StationStoreStatus status = store.Status();
     return status.link == Link::Connected && status.stop == FollowStop::None && status.blacklistInStepAtMs > 0;
+}
+
+// The desk has tried the server and got no answer. A failed link alone would not do, since a
+// refused login ends there too. It takes a snapshot, so a test can judge more of the same moment.
+bool ServerAway(const StationStoreStatus& status)
+{
+    return status.link == Link::Failed && status.failure.problem == StoreProblem::Unreachable;
 }
 
 // Each test gets its own server and its own desk folder. Members are destroyed in reverse order,
@@ -93,6 +100,22 @@
         return ServerNumber(*admin, ("SELECT count(*) FROM vossa_blacklist_events WHERE " + where).c_str());
     }
 
+    // The admin connection would not survive the stop, so it goes first. Until StartServer has
+    // made it anew, `admin` is null and neither it nor Events may be used.
+    bool StopServer()
+    {
+        admin.reset();
+        return server.stop();
+    }
+
+    bool StartServer()
+    {
+        if (!server.start())
+            return false;
+        admin = std::make_unique<PgConnection>(server.connection());
+        return admin->connected();
+    }
+
     PgTestServer server;
     std::unique_ptr<PgConnection> admin;
     TempDir root{true};
@@ -128,6 +151,31 @@
     // Polls the desk's file rather than the server, because the deletion has to travel through the
     // history to the running store before the number disappears here.
     EXPECT_TRUE(WaitFor([&] { return !LocalNumbers(desk).contains(PersonIdNumber(1)); }, 5000));
+}
+
+TEST_F(DeskOnStore, ADeskFirstStartedBesideAStoppedServerJoinsOnceItIsBack)
+{
+    const std::string before = ReadFileBytes(StationBlacklistPath(desk)).value_or("");
+    ASSERT_TRUE(StopServer());
+    {
+        const auto store = Start();
+        ASSERT_TRUE(WaitFor([&] { return ServerAway(store->Status()); }, 10000));
+        EXPECT_EQ(store->Status().blacklistInStepAtMs, 0);
+    }
+    EXPECT_EQ(ReadFileBytes(StationBlacklistPath(desk)).value_or(""), before);
+    // A state recorded now would name a store the desk has never spoken to.
+    EXPECT_FALSE(LoadFollowState(desk).has_value());
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_EQ(AddServerBlacklistEntry(*admin, {PersonIdNumber(3), "2026-01-03 10:00:00 ; c"}, ""),
+              ServerAddResult::Added);
+    const auto store = Start();
+    ASSERT_TRUE(WaitFor([&] { return Joined(*store); }, 10000));
+    const std::set<std::string> all = {PersonIdNumber(1), PersonIdNumber(2), PersonIdNumber(3)};
+    EXPECT_EQ(LocalNumbers(desk), all);
+    EXPECT_EQ(ServerNumbers(*admin), all);
+    // The manager's one addition and the desk's two uploads.
+    EXPECT_EQ(Events("true"), 3);
 }
 
 TEST_F(DeskOnStore, AnEmptiedARestoredOrAnotherServerChangesNoDeskList)
@@ -245,6 +293,36 @@
     EXPECT_TRUE(WaitFor([&] { return Joined(*store); }, 10000));
 }
 
+TEST_F(DeskOnStore, AStoppedServerIsNotTakenForAnEmptiedOne)
+{
+    {
+        const auto store = Start();
+        ASSERT_TRUE(WaitFor([&] { return Joined(*store); }, 10000));
+    }
+    const auto followed = LoadFollowState(desk);
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_TRUE(StopServer());
+    {
+        const auto store = Start();
+        ASSERT_TRUE(WaitFor([&] { return ServerAway(store->Status()); }, 10000));
+        EXPECT_EQ(store->Status().stop, FollowStop::None);
+    }
+    EXPECT_TRUE(LoadFollowState(desk) == followed);
+    EXPECT_EQ(LocalNumbers(desk), (std::set<std::string>{PersonIdNumber(1), PersonIdNumber(2)}));
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_EQ(AddServerBlacklistEntry(*admin, {PersonIdNumber(3), "2026-01-03 10:00:00 ; c"}, ""),
+              ServerAddResult::Added);
+    ASSERT_EQ(DeleteServerBlacklistEntry(*admin, PersonIdNumber(1), ""), true);
+    // A desk that had lost its place would join afresh and bring person 1 back to the server.
+    const std::set<std::string> changed = {PersonIdNumber(2), PersonIdNumber(3)};
+    const auto store = Start();
+    EXPECT_TRUE(WaitFor([&] { return Joined(*store) && LocalNumbers(desk) == changed; }, 10000));
+    EXPECT_EQ(ServerNumbers(*admin), changed);
+    // Two uploads at the first join, then the manager's addition and deletion.
+    EXPECT_EQ(Events("true"), 4);
+}
+
 TEST_F(DeskOnStore, ARenamedDeskOrALostProgressFileDoublesNothing)
 {
     SetSavePath((desk + "/bmp").c_str());
@@ -285,6 +363,40 @@
                             {PgParam::Text(PersonIdNumber(2)), PgParam::Text(PersonIdNumber(4))}).ok());
     const auto store = Start();
     EXPECT_TRUE(WaitFor([&] { return ServerNumber(*admin, "SELECT count(*) FROM vossa_reads") == 5; }, 10000));
+}
+
+TEST_F(DeskOnStore, ReadsArchivedBesideAStoppedServerWaitAndArriveOnce)
+{
+    SetSavePath((desk + "/bmp").c_str());
+    {
+        const auto store = Start();
+        ASSERT_TRUE(WaitFor([&] { return Joined(*store); }, 10000));
+        store->NoteArchived(ArchivePerson(1));
+        // Delivered, and recorded as delivered, so that this read does not count as waiting below.
+        ASSERT_TRUE(WaitFor([&] { return ServerNumber(*admin, "SELECT count(*) FROM vossa_reads") == 1 &&
+                                         ReadOutbox(desk).WaitingReads() == 0; }, 10000));
+    }
+    ASSERT_TRUE(StopServer());
+    {
+        const auto store = Start();
+        ASSERT_TRUE(WaitFor([&] { return ServerAway(store->Status()); }, 10000));
+        store->NoteArchived(ArchivePerson(2));
+        store->NoteArchived(ArchivePerson(3));
+        // The line is judged on the snapshot that met the condition, since the store may be trying
+        // the server again by the next call.
+        StationStoreStatus status;
+        ASSERT_TRUE(WaitFor([&] { status = store->Status(); return ServerAway(status) && status.waiting == 2; }, 10000));
+        EXPECT_EQ(StoreStatusText(status, 0), "数据库离线，待发送 2 条");
+    }
+    // They wait in the desk's folder, not just in the store that has gone.
+    EXPECT_EQ(ReadOutbox(desk).WaitingReads(), 2);
+
+    ASSERT_TRUE(StartServer());
+    const auto store = Start();
+    ASSERT_TRUE(WaitFor([&] { return ServerNumber(*admin, "SELECT count(*) FROM vossa_reads") >= 3; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ReadOutbox(desk).WaitingReads() == 0; }, 10000));
+    EXPECT_EQ(ServerNumber(*admin, "SELECT count(*) FROM vossa_reads"), 3);
+    EXPECT_EQ(ServerNumber(*admin, "SELECT count(DISTINCT id_number) FROM vossa_reads"), 3);
 }
 
 TEST_F(DeskOnStore, TheStoreThreadStopsAtOnceWhateverAFrozenServerDoes)
